Two tests of the job relay do not reliably exercise what they describe. The one in which two workers post while the owner's thread drains lets both workers finish before the owner delivers anything, so posting never overlaps with delivery and a lost wake-up could slip through. The row where the relay closes before the question arrives leaves it to chance whether the question was posted at all. Posting should really overlap with draining, and closing with a question queued and closing before it is asked should each be tested on purpose. A failed check must still end the test cleanly.

The comment above everyReportArrivesOnceInOrderOnTheOwnersThread says that two workers post while the owner's thread drains. The body does something else. It starts the workers, joins both of them on the owner's thread, and only then reaches QTRY_VERIFY, which is the first place where that thread turns its event loop. While it sits in join it delivers nothing, so every report is already queued when the first one is delivered.

With kWorkers at 2 and kReports at 2000, that means 4002 items, counting the two outcomes, are posted before the first slot runs. RelayQueue::Push asks for a wake-up only when the queue was empty, so the whole run probably needs a single Pending. The comment promises to catch a lost wake-up, but the interesting moment is a push that races with the owner emptying the queue, and the present order of statements rules that moment out. The test can still detect wrong order or a wrong thread, but not the failure it names.

The obvious step is to move the join behind the QTRY_VERIFY. That permits overlap without ensuring it: 2000 short posts per worker may well be over before the owner first processes an event. I therefore want a rendezvous. The Progress slot sets an atomic flag, draining, and each worker waits for this flag at i == kReports / 2. Before the first delivery the workers can then post at most 1000 progress reports each, 2000 in total. The other 2000 progress reports and both outcomes are posted only after the owner has begun to deliver.

A worker must not wait forever for that flag, because a relay that delivers nothing is one of the faults this test should report. The wait is therefore limited to five seconds, and a worker that gives up increments stalled and goes on posting. The test then compares stalled with 0, so a run in which the overlap did not happen cannot pass unnoticed. The wait polls with yield rather than a sleep, so the workers resume close to the first delivery, probably while the owner is still working through its first batch.

Moving the join has a consequence for failures. QTRY_VERIFY returns from the test function when it fails, and destroying a joinable std::thread calls std::terminate, which would replace a readable failure with an abort. I keep the threads in a small struct whose destructor joins them, and I declare it after relay, draining and stalled, so the threads are joined before anything they refer to is destroyed. The same order matters on success: the last outcome can be delivered by a wake-up that an earlier report caused, while its worker is still inside PostFinished. std::jthread would also join by itself, but not every standard library that otherwise supports C++20 ships it, and the struct is only a few lines.

The time-out of the big wait now covers the posting as well as the delivery, so I raise it to 20000 milliseconds. It is only an upper bound and costs nothing when the reports arrive. Once the total is reached, I join the workers and process events once more before the per-worker checks. A report delivered a second time by a late wake-up then shows up as a wrong size for that worker, which keeps the "arrives once" half of the promise honest.

The second weakness is in aQuestionLeftOpenFreesItsWorker. For the row "relay closed before the question arrives", delivered is false and closed is true, so the test constructs the Asker, which starts a thread, and calls relay.Close() straight afterwards. Nothing tells whether the worker has reached Ask by then. Starting a thread takes a while, so Close probably wins most of the time, and the row then tests a question asked on a relay that is already closed. The case in its name, a question that is queued but not delivered, is reached only by luck.

Both situations are worth having, because they free the worker in different ways: one needs Close to answer a question that is already open, the other needs Ask to notice that the relay is closed. I add a posted column and give each case a row. Since the present row can already take either course depending on scheduling, both outcomes have to hold today, and the new row expects nothing new of the relay.

To know that the question is queued, the owner's thread has to wait without turning its event loop, because QTRY_VERIFY or qWait would deliver the question and turn the row into a different one. JobRelay emits Pending from the posting thread when something waits in the queue. A direct connection to it sets an atomic flag on the worker's thread, and the same bounded wait that the first test uses watches this flag. A fixed sleep would be simpler, but it would only make the intended order likely.

The row with posted false must close the relay before the Asker exists, and it must not close it again afterwards. If a late Ask wrongly waited, a second Close could open its latch and hide the fault. The later step therefore calls Close only for a posted question, and it still drops the owner when closed is false. The Asker's destructor also closes the relay, but that runs after the checks and only serves to end a failed test.

The last check of that test compares the number of questions shown, and it can be too early. QTRY_VERIFY(asker.answered) returns without processing any event when the flag is already set, so a queued question that Close failed to drop would still be waiting in the event loop while the count reads 0. Processing events once before the comparison gives such a question its chance to appear. The expected values stay at 1 for a delivered question and 0 otherwise.

What the tests should pin down is then explicit. Reports posted during delivery arrive once and in order, with the outcome last. A worker is freed whether its question was shown, queued or not yet asked when the owner went away. Both waits are bounded, so a broken relay gives a failed check and not a hung run, at least as far as these waits are concerned.

@@ -1,6 +1,8 @@
+#include <QCoreApplication>
 #include <QTest>
 #include <QThread>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -21,6 +23,28 @@
                      presenter->Present(text, detail, reply);
                    });
 }
+
+// Waits for flag without turning the event loop, so the calling thread delivers nothing
+// meanwhile; false when the flag is still unset after five seconds.
+bool WaitWithoutEvents(const std::atomic<bool>& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Threads that are joined even when a failed check leaves the test early.
+struct Workers {
+  ~Workers() { Join(); }
+  void Join() {
+    for (auto& thread : threads) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+  std::vector<std::thread> threads;
+};
 
 // A worker of its own that asks one question and says when the answer let it go on.
 struct Asker {
@@ -46,14 +70,18 @@
  private slots:
   // Two workers post as fast as they can, each ending with its outcome, while the owner's thread
   // drains: every report arrives once, on the owner's thread, in each worker's order, the outcome
-  // last (a lost wake-up would strand the tail).
+  // last (a lost wake-up would strand the tail). Halfway each worker waits until the owner has
+  // begun to drain, so the second half is posted while the owner delivers.
   void everyReportArrivesOnceInOrderOnTheOwnersThread() {
     constexpr int kWorkers = 2;
     constexpr int kReports = 2000;
     JobRelay relay;
     std::vector<std::vector<int>> seen(kWorkers);
     int wrongThread = 0;
+    std::atomic<bool> draining{false};  // the owner has its first report
+    std::atomic<int> stalled{0};        // workers that waited for that in vain
     connect(&relay, &JobRelay::Progress, this, [&](const QString& text, int done, int) {
+      draining = true;
       if (QThread::currentThread() != thread()) ++wrongThread;
       seen[text.toInt()].push_back(done);
     });
@@ -61,17 +89,23 @@
       if (QThread::currentThread() != thread()) ++wrongThread;
       seen[worker].push_back(outcome.detail == "done" ? -1 : -2);
     });
-    std::vector<std::thread> workers;
+    Workers workers;  // declared last: joined before anything the threads use is gone
     for (int w = 0; w < kWorkers; ++w) {
-      workers.emplace_back([&relay, w] {
-        for (int i = 0; i < kReports; ++i) relay.PostProgress(QString::number(w), i, kReports);
+      workers.threads.emplace_back([&relay, &draining, &stalled, w] {
+        for (int i = 0; i < kReports; ++i) {
+          if (i == kReports / 2 && !WaitWithoutEvents(draining)) ++stalled;
+          relay.PostProgress(QString::number(w), i, kReports);
+        }
         TransferOutcome outcome;
         outcome.detail = "done";
         relay.PostFinished(w, outcome);
       });
     }
-    for (auto& worker : workers) worker.join();
-    QTRY_VERIFY(seen[0].size() + seen[1].size() == 2u * (kReports + 1));
+    // Not joined before this: the owner has to drain while the workers still post.
+    QTRY_VERIFY_WITH_TIMEOUT(seen[0].size() + seen[1].size() == 2u * (kReports + 1), 20000);
+    QCOMPARE(stalled.load(), 0);
+    workers.Join();
+    QCoreApplication::processEvents();  // a late wake-up must bring no report twice
     QCOMPARE(wrongThread, 0);
     for (const auto& reports : seen) {
       QCOMPARE(static_cast<int>(reports.size()), kReports + 1);
@@ -132,30 +166,40 @@
 
   // A worker never waits for an owner that is gone: whoever drops the question answers it.
   void aQuestionLeftOpenFreesItsWorker_data() {
+    QTest::addColumn<bool>("posted");     // the worker has asked before the owner goes
     QTest::addColumn<bool>("delivered");  // the owner has the question before it goes
     QTest::addColumn<bool>("closed");     // the owner closes the relay; else it drops the reply
-    QTest::newRow("owner destroyed holding the reply") << true << false;
-    QTest::newRow("relay closed with the box open") << true << true;
-    QTest::newRow("relay closed before the question arrives") << false << true;
+    QTest::newRow("owner destroyed holding the reply") << true << true << false;
+    QTest::newRow("relay closed with the box open") << true << true << true;
+    QTest::newRow("relay closed before the question arrives") << true << false << true;
+    QTest::newRow("relay closed before the question is asked") << false << false << true;
   }
   void aQuestionLeftOpenFreesItsWorker() {
+    QFETCH(bool, posted);
     QFETCH(bool, delivered);
     QFETCH(bool, closed);
-    JobRelay relay;
+    std::atomic<bool> queued{false};
+    JobRelay relay;
+    // Told on the worker's thread: the owner's learns of the question without delivering it.
+    connect(
+        &relay, &JobRelay::Pending, &relay, [&queued] { queued = true; }, Qt::DirectConnection);
     auto owner = std::make_unique<test::RecordingPresenter>(/*holdUntilReleased=*/true);
     AnswerWith(relay, owner.get());
+    if (!posted) relay.Close();
     Asker asker(relay);
+    if (posted) QVERIFY(WaitWithoutEvents(queued));
     if (delivered) {
       QTRY_COMPARE(owner->texts().size(), std::size_t{1});
       QTest::qWait(50);
       QVERIFY(!asker.answered);
     }
-    if (closed) {
+    if (!closed) {
+      owner.reset();
+    } else if (posted) {  // else closed already: a second Close could free a stranded worker
       relay.Close();
-    } else {
-      owner.reset();
     }
     QTRY_VERIFY(asker.answered);
+    QCoreApplication::processEvents();  // a question wrongly left in the queue would show now
     if (owner) QCOMPARE(owner->texts().size(), std::size_t{delivered ? 1u : 0u});
   }
 
